The tests' check for the hint in the strip under the EQ graph can say yes when no hint is on screen. It counts a visible band panel as the hint, and it also accepts pixels from a strip that the drawer does not reach, as when the drawer is closed. A drawer that failed to grow back after reopening could therefore still pass. The check should report a hint only when the strip lies inside the drawer and the band panel is hidden, and should give the reason when it reports none. The closed, reopened and panel-less cases should be covered too.

The helper `hintDrawn` takes a snapshot of a 66 pixel strip that starts at the editor's height plus `kGraphHeight`. It returns true as soon as one pixel differs from `tv::kBg`. That answers whether something other than background is in the image, while the tests want to know whether the user sees the hint. The two questions have the same answer only under conditions that the helper does not check.

The first condition is already written down in its own comment: a visible band panel hangs in the same strip and counts as drawn. The comment leaves it to each test to make sure that the panel is hidden before the result is trusted. If a test forgets this, `hintDrawn` returns true because of the panel, and nothing in the output says so.

The second condition is not mentioned at all. The snapshot is taken with `false` as its second argument, so the requested area is not clipped to the component's bounds. The image is always as large as the strip, even when the drawer ends above it. What those pixels hold depends on the drawer's `paint`: they stay clear if nothing reaches them, and a clear pixel is not `tv::kBg`, or they show something painted beyond the bounds. In neither case can the result describe something visible.

This matters most in the test that closes and reopens the drawer. After `eqOpen` is set back to true and `layout` runs, it expects the panel to be hidden and the hint to be drawn. Suppose `layout` forgot to restore the height. The strip would then lie completely below the drawer, and the helper could still return true from clear pixels or from text painted outside the bounds. The test would pass on a drawer that shows no strip.

The numbers make this concrete. With an editor of 1092 by 315, the strip starts at 315 + 250 = 565 and ends at 631. An open drawer is 315 + 324 = 639 high, so the strip fits. A closed drawer is 315 high, so the strip begins 250 pixels below its bottom edge. The present lines take a 1092 by 66 snapshot in both situations and scan it in the same way. With the bounds checked first, the closed drawer gives a negative result before any pixel is read.

I want the helper to check both conditions itself, because every use needs them. Asserting panel visibility and drawer height before each call would be the other way, but it repeats the same lines in several tests and leaves the trap open for the next one. Clipping the snapshot by passing `true` is tempting as well. A fully outside strip would then give an empty image and a false result, but a strip that is half cut off could still pass on the part that remains, and a visible panel would still count.

So the strip becomes a rectangle of its own, `hintStrip`, built from the editor height, `kGraphHeight`, the drawer width and `kHintHeight`. The last constant replaces the literal 66 and has the same value. A separate function also lets a test ask directly whether the drawer has room for the strip, independently of what is painted there. `hintDrawn` first requires `getLocalBounds` to contain the whole rectangle, then requires the panel to be hidden, and only then takes the snapshot.

A plain bool would now hide which of three reasons caused a negative answer: no room, a visible panel, or only background. I therefore return `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a bool does and carries a message. A failing test then says whether the layout or the painting is at fault. The success case names the first differing pixel, which helps when an `EXPECT_FALSE` fails.

The panel pointer needs care. A drawer can be built without a dynamic EQ, and then there is no panel object, so the visibility test has to check for null before it dereferences. For such a drawer the bounds check already answers: with an editor 220 high the graph ends at 470, and so does the drawer, so a strip from 470 to 536 has no place. I still keep the null check, because the helper should not depend on the order of its conditions for safety.

The negative result has a limit that I want to state honestly. When the panel is visible, the helper reports no hint without looking at the pixels, so it does not prove that the drawer's `paint` leaves the hint out behind the panel. Scanning only the area around the panel might prove that, but whether the drawer paints anything else there still has to be checked. I keep that promise out of the helper and say in its comment that a visible panel takes the hint's place.

The parameterised size test is a natural place for the geometry. The strip must fit exactly when the drawer is open and has a panel, so I compare the containment with `c.open && c.withPanel`. In the remaining cases `hintDrawn` must be negative. I do not add a positive pixel check for a freshly built drawer here, since that test is about sizes, and the positive results are already tied to a selection that has ended.

The existing selection tests gain the other half of each transition. Before the band is switched off, the hint must not be reported, and after the tick the existing `EXPECT_TRUE` stands, so the pair now shows a change. The closing test pins the height at 315 with no hint, and at 315 + 324 after reopening, before the existing hint check. After the band is pressed again the hint is gone once more. Selecting while the drawer is closed must not produce a hint either.

All of that writes the open flag directly and calls `layout`, while a user presses the button. I add one test that goes through `toggle` with a selected band: one click closes the drawer, and a second one opens it again with the hint in view. `triggerClick` posts its click, so `runMessages` has to run after each one. This also lets the drawer's own timer run between the steps, which the direct version never does, so a tick that brought the old panel back would probably be caught here.

For the existing tests, the two `EXPECT_TRUE (hintDrawn())` calls keep their wording and become stricter. They should still hold, because each already expects the panel to be hidden first and the drawer is open at full height at that point. The pixel comparison with `tv::kBg` is the same as before. What has to be pinned down is that a positive answer now requires the strip inside the drawer, a hidden panel and a pixel that differs from the background, all at once.

@@ -60,18 +60,38 @@
         drawer->select (band);
     }
 
-    // Whether anything but the background is drawn in the strip under the graph.
-    bool hintDrawn() const
-    {
-        // A visible band panel would also count as drawn, as it hangs in this same strip. The
-        // result speaks for the hint only once the panel is known to be hidden.
-        const int top = drawer->editor->getHeight() + tv::EqDrawer::kGraphHeight;
-        const auto image = drawer->createComponentSnapshot ({ 0, top, drawer->getWidth(), 66 }, false, 1.0f);
+    // Where the strip under the graph belongs, in the drawer's coordinates. A closed drawer and one
+    // without a panel end above it.
+    juce::Rectangle<int> hintStrip() const
+    {
+        return { 0,
+                 drawer->editor->getHeight() + tv::EqDrawer::kGraphHeight,
+                 drawer->getWidth(),
+                 tv::EqDrawer::kHintHeight };
+    }
+
+    // Whether the hint can be seen in the strip under the graph. A negative result names its reason.
+    testing::AssertionResult hintDrawn() const
+    {
+        // The snapshot is not clipped to the drawer, so it would also hand out pixels that no
+        // window shows. The whole strip has to lie inside the drawer before they mean anything.
+        const auto strip = hintStrip();
+        if (!drawer->getLocalBounds().contains (strip))
+            return testing::AssertionFailure()
+                   << "the strip " << strip.toString() << " is not inside the drawer, which is "
+                   << drawer->getWidth() << " x " << drawer->getHeight();
+
+        // A visible band panel hangs in this same strip and takes the hint's place. Its pixels
+        // must not be taken for the hint.
+        if (drawer->panel != nullptr && drawer->panel->isVisible())
+            return testing::AssertionFailure() << "the band panel is visible in the strip";
+
+        const auto image = drawer->createComponentSnapshot (strip, false, 1.0f);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y) != tv::kBg)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << "the strip is drawn on at " << x << ", " << y;
+        return testing::AssertionFailure() << "the strip shows only the background";
     }
 };
 
@@ -99,6 +119,14 @@
     EXPECT_EQ (drawer->graph.isVisible(), c.open) << c.name;
     EXPECT_EQ (drawer->editor->getBounds(), juce::Rectangle<int> (0, 0, c.editorWidth, c.editorHeight));
     EXPECT_EQ (drawer->toggle.getBounds(), juce::Rectangle<int> (60, c.editorHeight - 26, 70, 20));
+    // Only an open drawer with a panel has room for the strip. In the other cases no hint may be
+    // reported, whatever a snapshot beyond the drawer's edge would hold.
+    const bool hasStrip = c.open && c.withPanel;
+    EXPECT_EQ (drawer->getLocalBounds().contains (hintStrip()), hasStrip) << c.name;
+    if (!hasStrip)
+    {
+        EXPECT_FALSE (hintDrawn()) << c.name;
+    }
     if (c.open)
     {
         EXPECT_EQ (drawer->graph.getBounds(), juce::Rectangle<int> (0, c.editorHeight, c.width, 250));
@@ -203,6 +231,8 @@
     make (1092, 315, true);
     selectBand (3, 500.0f);
     ASSERT_TRUE (drawer->panel->isVisible());
+    // The panel is not the hint, so the check at the end sees a change.
+    EXPECT_FALSE (hintDrawn());
 
     // The parameter changes without going through the graph, as host automation would do it. The
     // drawer's tick has to notice and clear the panel's band and the graph's selection together.
@@ -226,9 +256,13 @@
     drawer->layout();
     EXPECT_FALSE (drawer->panel->isVisible());
     EXPECT_EQ (drawer->graph.selectedBand, -1);
+    // The closed drawer ends at the editor's bottom edge and has no strip for a hint.
+    EXPECT_EQ (drawer->getHeight(), 315);
+    EXPECT_FALSE (hintDrawn());
 
     processor->eqOpen = true;
     drawer->layout();
+    EXPECT_EQ (drawer->getHeight(), 315 + 324);
     EXPECT_FALSE (drawer->panel->isVisible());
     EXPECT_TRUE (hintDrawn());
 
@@ -237,6 +271,7 @@
     selectBand (0, 300.0f); // the band selected before, pressed again
     EXPECT_TRUE (drawer->panel->isVisible());
     EXPECT_EQ (drawer->panel->band, 0);
+    EXPECT_FALSE (hintDrawn());
 }
 
 // The band is on and the graph's field names it, yet the panel must stay hidden and without a band
@@ -247,6 +282,27 @@
     selectBand (0, 300.0f);
     EXPECT_FALSE (drawer->panel->isVisible());
     EXPECT_EQ (drawer->panel->band, -1);
+    EXPECT_FALSE (hintDrawn());
+}
+
+// Closing and reopening with the button instead of the flag. The drawer's own tick runs in between
+// and must not bring the old panel back in place of the hint.
+TEST_F (DrawerFixture, ReopeningWithTheToggleShowsTheHint)
+{
+    make (1092, 315, true);
+    selectBand (0, 300.0f);
+    ASSERT_TRUE (drawer->panel->isVisible());
+
+    drawer->toggle.triggerClick();
+    tv::test::runMessages (50);
+    EXPECT_FALSE (drawer->getLocalBounds().contains (hintStrip()));
+    EXPECT_FALSE (hintDrawn());
+
+    drawer->toggle.triggerClick();
+    tv::test::runMessages (50);
+    EXPECT_TRUE (drawer->getLocalBounds().contains (hintStrip()));
+    EXPECT_FALSE (drawer->panel->isVisible());
+    EXPECT_TRUE (hintDrawn());
 }
 
 // Index 5 here is the band with the "fq6" parameters. A stored range counts only while the band's
